Section and key names passed with blanks around them do not match the same names in a profile file. Reads fall back to the default and writes add duplicate entries. Surrounding blanks in a requested name should not matter, and names should be saved without them.

FindSection and FindKey compare a name taken from a line with the name the caller passes, using crt::EqualsIgnoreAsciiCase, which requires equal lengths. SectionName and KeyName probably trim what they return, while the caller's name is compared exactly as it arrives. A requested name with a leading or trailing space or tab therefore cannot match. This can easily happen in practice: kdwOfferTool passes the text before an equals sign as the key, so an argument such as "State = 5" probably yields the key "State " with a trailing space.

Suppose section A holds the line State=4 and a caller writes the key "State " with the value "5". Today FindKey compares "State" with "State ", finds nothing, and Apply inserts a second line, "State =5". A later read of "State" still finds the first line and gives 4, and repeating the write adds yet another line. With trimming, FindKey finds the existing line and Apply replaces it with "State=5". Likewise, a write to section " A " now appends a new header "[ A ]", whereas afterwards it reaches the existing section A.

I trim inside the two lookup functions rather than in each public call, because reading, writing and removal then follow the same rule and no call site can forget it. Lookup alone would be enough to stop the duplicates, but Apply would still copy the caller's blanks into the file, so I also trim the key in the entry and the section name in a new header. The replaced line still takes the caller's letter case, and the comment there has to mention the dropped blanks. The value is concatenated as before.

Blanks inside a name still count, so "My Key" and "MyKey" remain different. A name made only of blanks becomes empty and is then treated like an empty name. A test should write State, write it again with blanks around both names, and check that one entry remains with the new value. It should also read and remove the key through a padded name, and check that a new section and key are saved without the blanks.

@@ -149,6 +149,9 @@
 
 // The first section with the name wins, ignoring ASCII case; a later duplicate is never reached.
 std::optional<SectionBody> FindSection(const Profile& profile, std::u16string_view name) {
+  // SectionName gives trimmed names, so a requested name with blanks around it would never match
+  // and each write would append the section again.
+  name = Trimmed(name);
   for (size_t i = 0; i < profile.lines.size(); ++i) {
     const auto header = SectionName(profile.lines[i]);
     if (!header || !crt::EqualsIgnoreAsciiCase(*header, name)) {
@@ -163,7 +166,9 @@
   return std::nullopt;
 }
 
+// Blanks around the requested name are ignored, as KeyName ignores those around the name in a line.
 std::optional<size_t> FindKey(const Profile& profile, const SectionBody& body, std::u16string_view name) {
+  name = Trimmed(name);
   for (size_t i = body.begin; i < body.end; ++i) {
     const auto key = KeyName(profile.lines[i]);
     if (key && crt::EqualsIgnoreAsciiCase(*key, name)) {
@@ -192,9 +197,11 @@
     }
     return;
   }
-  const std::u16string entry = std::u16string(key) + u"=" + value;
+  // Names are stored the way they are looked up, without surrounding blanks.
+  const std::u16string entry = std::u16string(Trimmed(key)) + u"=" + value;
   if (line) {
-    // Replaced in place, so the key keeps its position but takes the caller's spelling.
+    // Replaced in place, so the key keeps its position but takes the caller's spelling, less any
+    // surrounding blanks.
     lines[*line] = entry;
   } else if (body) {
     // Steps back over blank lines so that the entry joins the section's text and the gap before
@@ -206,7 +213,7 @@
     }
     lines.insert(lines.begin() + static_cast<ptrdiff_t>(after), entry);
   } else {
-    lines.push_back(u"[" + std::u16string(section) + u"]");
+    lines.push_back(u"[" + std::u16string(Trimmed(section)) + u"]");
     lines.push_back(entry);
   }
 }
